The spelling word tests compare only the text that a span yields, so a span that runs past the end of the text, or that points at another word with the same spelling, can pass. The tests should also check the spans themselves, because callers rely on these positions.

The check in wordAt() cuts the text with text.mid(span.start, span.length) and compares the result with word. QString::mid is forgiving: it clips a length that is too large, treats a negative length as "up to the end", and returns an empty string for a start past the end. A wrong span can therefore yield the right text. The check in wordsToCheck() compares wordsOf(text) with words, and wordsOf probably cuts its substrings the same way, so it has the same weakness.

In "один напсианные три", which has 19 characters, "три" starts at 16. A span with start 16 and length 10 gives "три" from mid, so the present comparison passes although the span ends at 26. With QCOMPARE(span.length, word.size()) it fails, because 10 is not 3. For an expected empty word, a span with start 25 and length 3 also passes today, and the length comparison rejects it because 3 is not 0. I leave start open in that case, since the contract of wordAt promises only length 0 when there is no word.

Equal words need the position as well. In "слово—слово" the two words start at 0 and 6. If wordsToCheck returned the span at 0 twice, the list of substrings would still be correct. Requiring each span to start at or after the end of the previous one rejects the second span, because 0 is less than 5. The same loop requires a positive length and an end within text.size(). For wordAt I compare whole spans on that text: position 5 touches only the first word, and position 6 is the start of the second.

I could instead give every data row its expected starts and lengths, but those numbers are tedious to count and hard to review. Conditions that hold for any correct result cover the rows without new columns, and the substring comparisons stay as they are. The spelling code should need no change, because its contract already promises words in order and a length of 0 when none is found.

@@ -68,6 +68,16 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(wordsOf(text), words);
+
+        // mid() clips a span that runs past the end, and equal words look the same wherever they
+        // stand, so the positions are checked on their own.
+        qsizetype previousEnd = 0;
+        for (const WordSpan &span : spelling::wordsToCheck(text)) {
+            QVERIFY(span.length > 0);
+            QVERIFY(span.start >= previousEnd);
+            QVERIFY(span.end() <= text.size());
+            previousEnd = span.end();
+        }
     }
 
     // In "один напсианные три" the second word covers positions 5 to 14, the space is 15 and "три"
@@ -91,7 +101,17 @@
         QFETCH(QString, word);
         const QString text = QStringLiteral("один напсианные три");
         const WordSpan span = spelling::wordAt(text, position);
+        // mid() would hide a length that runs past the end of the text.
+        QCOMPARE(span.length, word.size());
         QCOMPARE(text.mid(span.start, span.length), word);
+    }
+
+    // Both words read the same, so only the span tells which of them was found.
+    void wordAtTellsEqualWordsApart()
+    {
+        const QString text = QStringLiteral("слово—слово");
+        QCOMPARE(spelling::wordAt(text, 5), (WordSpan{0, 5}));
+        QCOMPARE(spelling::wordAt(text, 6), (WordSpan{6, 5}));
     }
 
     // Walks every position from 0 up to and including the size, so the gaps and the text's end are
